AppendTextReport lets the output string grow while the report is being written. If an allocation fails partway, the caller's string is left holding its earlier text plus a fragment of a report. A row whose trailing cells are empty also grows the string by padding that is removed again straight away, so the string can need more room than the finished text.

Make all the room the report needs before its first byte is written, so that failing to get that room leaves the string exactly as it was. The report's text must stay the same byte for byte.

AppendTextReport writes the table, an empty line and the memory listing straight into the caller's string. Nothing tells that string how much is coming, so it grows whenever an append no longer fits. Each growth is an allocation that can fail, and it can fail after any number of rows. The exception then leaves the function while the string holds its earlier content followed by part of a report. The opening comment promises that what the string held before stays, which is true even then, but a caller that did not note the string's length beforehand has no way to tell where its own text stops and the fragment starts.

A second problem sits in AppendRow. It writes every cell but the last with its full padding and gap, remembers in contentEnd where the last cell with text ended, and finally resizes the string back to that point. The result is right, but the string has to be long enough for the padding before the padding is thrown away. The largest size during writing can therefore exceed the final size, and knowing the final length would not be enough to rule out an allocation in the middle of the report.

Take a row with cells "A", "", "" and "" and widths 15, 1,000,000, 7 and 6, which is what a single very long symbol name would cause. Today AppendRow writes "A" and 16 blanks, then 1,000,002 blanks for the second column and 9 for the third. That makes 1,000,028 bytes, which it cuts back to one before adding the line break. With blanks held back until a cell with text follows, the same row writes "A" and the line break, two bytes in all, and never asks for more.

Holding the blanks back must not alter rows that do have text further right. For cells "" and "4C0000" with widths 14 and 0, the present code writes 14 blanks of padding, two of gap and then the six characters. In the new form the first cell is empty, so 16 blanks become pending. The second cell has text, so those 16 blanks go out in front of it. The row is 23 bytes with its line break in both cases. A row with no text at all is still just a line break, because its pending blanks are never written.

With that settled, a row only ever adds bytes that stay, and the length of the report is simply the sum of what is appended. I want that sum before the first write, so that one reserve can cover it. If the reserve throws, the string has not been touched. If it succeeds, the appends that follow fit into the capacity already there and have no reason to allocate.

To get the sum I run the same code twice: once against a small class that only counts bytes, and once against the real string. AppendRow, AppendTable and AppendListing become templates over the output type, and the counter offers the few operations they use: += for a text and for a character, and append for a run of blanks. A separate formula for the length would be cheaper to read, but it would have to repeat the rules for padding, for columns that run out and for the trailing line that the listing may leave out. If those two versions ever drifted apart, the guarantee would break without any visible sign.

I considered two simpler routes. Catching the exception and resizing back to the old length would restore the content, but the string would still grow step by step, with the old and the new buffer both alive at each step. Building the report in a local string and appending it at the end would also protect the caller, but it keeps two copies of the whole report in memory at once, which makes a failure more likely for exactly the large tables where it matters. Reserving rows times full width is no good either, since one long name would inflate the figure enormously.

The price is a second reading of the lists, including the measuring of column widths, because both parts measure their columns themselves. That work is linear in the entries and changes nothing in them. In return the string no longer copies its content over and over as it grows. The lists come in through const references and must not change between the two passes. report/main.cpp passes the screen of a run together with its output string, so I expect that to hold there.

A few things follow from this. The gap between columns is now added to a count of blanks, so kColumnGap becomes the number 2 instead of a text of two blanks. The comment on AppendRow has to describe the blanks as held back rather than cut off, and the opening comment should state the new guarantee. AppendTextReport keeps its signature, so report/main.cpp and the test that compares the report with what the windows show still compile and get the same text.

A test should pin the text first: a string that already has content, a table whose columns have different lengths, and a listing with lines beyond its addresses, all compared byte for byte with the expected report. A failure test would need an allocator hook that refuses the request for the report's room, and would then check that the string still equals its earlier content. A useful third case combines one very long symbol name with rows that are empty to its right, and checks that those rows end right after their last cell with text.

@@ -3,7 +3,9 @@
  * listing. Both parts measure their columns with WidestEntry before they write anything, because
  * the heading row already needs the final widths. Rows then go through AppendRow, with CellOf
  * giving an empty cell where a column has run out. Output is appended, so what the string held
- * before stays.
+ * before stays. The report is gone through twice, the first time only to count its bytes: the
+ * string gets all its room before the first byte is written, and when there is no such room it is
+ * left as it was.
  */
 #include "text_report.h"
 
@@ -15,28 +17,39 @@
 
 namespace {
 
-constexpr std::string_view kColumnGap = "  ";
+constexpr std::size_t kColumnGap = 2;  // blanks between two columns
+
+// Takes text the way std::string does, but keeps only its length. The functions below write to
+// either, so the length counted is always that of the text written.
+class TextLength {
+ public:
+  void operator+=(std::string_view text) { size_ += text.size(); }
+  void operator+=(char) { ++size_; }
+  void append(std::size_t count, char) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Appends one row of cells, each but the last padded to its column's width. Blanks that only pad
 // before empty cells are left off, so no row ends in padding.
-template <std::size_t N>
+template <std::size_t N, typename Output>
 void AppendRow(const std::array<std::string_view, N>& cells,
-               const std::array<std::size_t, N>& widths, std::string& out) {
-  const std::size_t rowStart = out.size();
-  std::size_t contentEnd = rowStart;
+               const std::array<std::size_t, N>& widths, Output& out) {
+  // The blanks due before the next cell that has text. They are never written and taken back, as
+  // the output would then need more room than the finished text. Cells "AB", "" and "" give "AB".
+  std::size_t blanks = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    out += cells[i];
-    // Marks the end of the last cell that has text; the resize below cuts back to it. Cells "AB",
-    // "" and "" are written with their padding and end up as "AB".
-    if (!cells[i].empty()) contentEnd = out.size();
-    if (i + 1 < N) {
-      // Sizes are unsigned: without the min, a cell wider than its column would wrap the count
-      // round to a huge number of blanks.
-      out.append(widths[i] - std::min(widths[i], cells[i].size()), ' ');
-      out += kColumnGap;
+    if (!cells[i].empty()) {
+      out.append(blanks, ' ');
+      out += cells[i];
+      blanks = 0;
     }
+    // Sizes are unsigned: without the min, a cell wider than its column would wrap the count
+    // round to a huge number of blanks.
+    if (i + 1 < N) blanks += widths[i] - std::min(widths[i], cells[i].size()) + kColumnGap;
   }
-  out.resize(contentEnd);
   out += '\n';
 }
 
@@ -50,7 +63,8 @@
   return width;
 }
 
-void AppendTable(const SymbolTable& table, std::string& out) {
+template <typename Output>
+void AppendTable(const SymbolTable& table, Output& out) {
   const std::array<const TableColumn*, 4> columns = {&table.controlSection, &table.symbolName,
                                                      &table.address, &table.length};
   const std::array<std::string_view, 4> headings = {"Control Section", "Symbol Name", "Address",
@@ -69,7 +83,8 @@
   }
 }
 
-void AppendListing(const StringList& addresses, const ContentsLines& contents, std::string& out) {
+template <typename Output>
+void AppendListing(const StringList& addresses, const ContentsLines& contents, Output& out) {
   const std::array<std::string_view, 2> headings = {"Memory Address", "Contents"};
   // The 0 is not read, since AppendRow does not pad the last cell.
   const std::array<std::size_t, 2> widths = {WidestEntry(addresses, headings[0].size()), 0};
@@ -85,12 +100,21 @@
   }
 }
 
-}  // namespace
-
-void AppendTextReport(const ScreenView& screen, std::string& out) {
+template <typename Output>
+void AppendParts(const ScreenView& screen, Output& out) {
   AppendTable(screen.table, out);
   out += '\n';
   AppendListing(screen.memoryAddresses, screen.contents, out);
 }
 
+}  // namespace
+
+void AppendTextReport(const ScreenView& screen, std::string& out) {
+  TextLength length;
+  AppendParts(screen, length);
+  // The only step that can run out of memory; `out` is still untouched here.
+  out.reserve(out.size() + length.size());
+  AppendParts(screen, out);
+}
+
 }  // namespace linkload::report
